screen_loop_bench prints one mean for each figure: the idle pass, the two screen changes and the mruby press. A mean that has grown does not say whether every repetition became slower, or whether a few expensive ones, such as the first, pulled it up. With QV_BENCH_SPREAD=1 in the environment, the program should print a line under each of these figures with the median, the cost that 95% of the repetitions stay within, and the slowest repetition with its place in the run. The figures, their names and their limit checks should stay as they are, and without the variable the output should not change.

The measuring functions keep only totals. measure_idle adds the CPU time of its rounds into one spent and returns spent / passes. measure_changes keeps two sums of time and two of ticks, one pair per direction, and divides at the end. measure_ruby_press does the same with a single pair. The cost of a single repetition is computed inside each loop and then lost, so nothing later in the program can say how the repetitions were distributed.

That loss matters because a mean mixes two different situations. Suppose 1000 changes to SETUP cost 44 us each: the figure reads 44.00. Suppose instead that 999 of them cost 40 us and the first costs 4040 us: the sum is 44000 us, and the figure again reads 44.00. The first case is a slower screen change, while the second is one expensive start. Someone who looks at a figure past its limit needs to know which of the two they have before they open a profiler.

The direct remedy is to keep the cost of each repetition and derive both the mean and the spread from that list. I introduce Costs, a vector of microseconds in the order the repetitions ran, and let the three measuring functions fill such vectors instead of sums. The mean of the vector is the figure that is reported today, so the new information comes from the same measurement and needs no second run.

I considered replacing the mean by the median, which ratio_report.h already does for the floor. That would change what each figure means, while the limits in ratio_limits.txt are compared with the present means. A median could also hide a regression that affects only a minority of the repetitions. The mean therefore stays the reported and checked value, and the median appears only as extra detail.

The extra lines are opt-in through QV_BENCH_SPREAD=1, in the same style as QV_BENCH_PHASE. Something that reads this program's output line by line may exist, and it should not meet new lines unasked. I accept exactly the value 1, so that setting the variable to 0 or leaving it empty does what a reader expects. The two variables are independent: with QV_BENCH_PHASE=press, the spread lines appear under the idle figure and the press figure, since those are the only figures printed.

The spread must not go through qvbench::report. That function looks its figure up in the limits table and marks a figure without an entry with a note that no limit exists, so every median would carry that note. It would also print a ratio to the floor for each value, which nobody asked for. A plain std::printf under the figure is enough, and it leaves the exit code to the figures alone.

Collecting samples must not disturb what is measured. The time comes from task_cpu_us, which reads task 1's own CPU clock once that task runs, while the vectors are filled by the thread that drives the simulation. A push_back is therefore not charged to the task. I still reserve the capacity before each loop, so that no reallocation falls between repetitions, and the push_back comes after the second clock reading in every case.

For the changes and the press, one sample is the time spent in that tap less its own ticks times the idle pass. Today the subtraction is made once on the totals. Summing the per-repetition differences gives the same total apart from floating-point rounding, far below the two decimals that are printed. The divisor becomes the number of samples instead of kChanges or kRubyPresses. For the press the two are equal, because the loop adds one sample per iteration or returns false. For the changes they are equal as long as the directions alternate, which they should, because each successful tap waits for the other group's display bit.

A single sample may come out slightly negative if a tap happens to cost less than its ticks times the mean idle pass. I do not clamp it. Clamping would shift the mean away from the value reported today, and sorting and taking the maximum work just as well with negative numbers.

The idle figure needs a slightly different unit. One pass is too short to time separately without the clock readings becoming a visible part of it, so the natural sample is the round of 250 passes that the function already times. Each sample is the round's time divided by kRound, which makes it a cost per pass like the figure itself. With 20 rounds, 19 at 10 us a pass and one at 30 us, the figure is 11.00 as before. The spread line then shows a median of 10.00, 95% within 10.00 and a slowest of 30.00. The label says that the samples are rounds, so nobody reads the slowest value as that of one pass.

The mean of the rounds equals spent / passes only when passes is a whole multiple of kRound. The present loop already relies on that: it always runs complete rounds, so any other count would divide by fewer passes than were run. The new form divides by the rounds actually timed, so it stays correct even if someone later picks an uneven count.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. With 1000 samples the median is the 500th smallest and the 95% value is the 950th. With 20 samples they are the 10th and the 19th. With one sample both are that sample. No interpolation is needed, and every value printed is a cost that really occurred. The rank would be 0 for an empty list, so report_costs returns before it computes any percentile when there are no samples, and mean_of gives 0 in that case.

The position of the slowest repetition has to be taken before sorting, which is why the costs stay in run order and only a copy is sorted. That position is the most useful part for this program. In the example with one change of 4040 us, the line reads a median of 40.00, 95% within 40.00 and a slowest of 4040.00 at no. 1, which points at warm-up. The same cost at no. 617 would point at something incidental. If several repetitions tie for the slowest, std::max_element gives the first of them.

A check of this program should confirm that, without the variable, it prints the same lines with the same figure names, so that the limits still match. With the variable set, each figure should be followed by one spread line whose median does not exceed its 95% value, which in turn does not exceed its slowest. The count on that line should equal the repetitions of that part. The failure paths keep their behaviour: a tap that never brings its bit on still makes the measuring function return false, and main reports that and exits before it prints anything from the incomplete samples.

@@ -14,13 +14,20 @@
 // the runtime libraries; the defaults are those of the release tree. For a
 // profiler, QV_BENCH_PHASE=idle (ten times the idle passes), changes or press
 // in the environment runs that part alone (the idle passes always).
+// QV_BENCH_SPREAD=1 adds a line under each of these figures with the spread of
+// the repetitions behind it: the median, the cost 95% of them stay within, and
+// the slowest with its place in the run, which tells a slow first repetition
+// from a later one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "bench/shipped_runtime.h"
@@ -57,36 +64,76 @@
   return only == nullptr || std::strcmp(only, name) == 0;
 }
 
+// True when QV_BENCH_SPREAD=1 asks for the spread line under each figure.
+bool spread_wanted() {
+  const char* wanted = std::getenv("QV_BENCH_SPREAD");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// What each repetition behind a figure cost, in microseconds and in the order
+// they ran. The driver's thread keeps them, so that keeping them adds nothing
+// to task 1's CPU time.
+using Costs = std::vector<double>;
+
+// The mean of the costs, which is the figure reported; 0 when there are none.
+double mean_of(const Costs& costs) {
+  double sum = 0;
+  for (const double cost : costs) sum += cost;
+  return costs.empty() ? 0 : sum / static_cast<double>(costs.size());
+}
+
+// The least of the costs (sorted, at least one) that `percent` in a hundred
+// of them do not pass.
+double percentile(const Costs& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the mean of the costs as the figure and, when wanted, their spread
+// on a line of its own, which has no limit; `what` names the repetitions.
+void report_costs(const char* figure, const Costs& costs, const char* what) {
+  qvbench::report(figure, mean_of(costs), "us");
+  if (!spread_wanted() || costs.empty()) return;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  const std::size_t place = static_cast<std::size_t>(slowest - costs.begin()) + 1;
+  Costs sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  over %zu %s: median %.2f us, 95%% within %.2f us, slowest %.2f us (no. %zu)\n",
+              costs.size(), what, percentile(sorted, 50), percentile(sorted, 95), *slowest,
+              place);
+}
+
 bool group_shown(int bit) { return qvbench::bit_on(kDisplayByte, bit); }
 
-// Microseconds an idle pass takes, over `passes` passes run in rounds that
+// The cost of an idle pass in each round, over `passes` passes run in rounds that
 // each start the simulation's logs over (keeping their records), so that the
 // figure leaves out the logs' growth: every pass logs the clock's text. A
 // first round, not timed, gives the logs the records the rounds take.
-double measure_idle(std::uint32_t passes) {
+Costs measure_idle(std::uint32_t passes) {
   constexpr std::uint32_t kRound = 250;
   qvbench::clear_logs();
   tovi_sim::run_for(kRound);
-  double spent = 0;
+  Costs rounds;
+  rounds.reserve(passes / kRound);
   for (std::uint32_t done = 0; done < passes; done += kRound) {
     qvbench::clear_logs();
     const double start = task_cpu_us();
     tovi_sim::run_for(kRound);
-    spent += task_cpu_us() - start;
-  }
-  return spent / passes;
-}
-
-struct ChangeCost {
-  double to_setup = 0;  // microseconds a change, idle passes left out
-  double to_main = 0;
+    rounds.push_back((task_cpu_us() - start) / kRound);
+  }
+  return rounds;
+}
+
+struct ChangeCosts {
+  Costs to_setup;  // one cost a change, idle passes left out
+  Costs to_main;
 };
 
-// The task's time over the taps and changes of each direction, less the
-// idle passes among them.
-bool measure_changes(double pass, ChangeCost* out) {
-  double spent[2] = {};
-  std::uint32_t ticks[2] = {};
+// The task's time over each tap and its change, less the idle passes among
+// them, kept by direction.
+bool measure_changes(double pass, ChangeCosts* out) {
+  out->to_setup.reserve(kChanges);
+  out->to_main.reserve(kChanges);
   for (int i = 0; i < 2 * kChanges; ++i) {
     const bool to_setup = group_shown(kMainBit);
     qvbench::clear_logs();
@@ -96,19 +143,17 @@
                             to_setup ? kSetupBit : kMainBit, kChangeBudget, kSettleTicks)) {
       return false;
     }
-    spent[to_setup ? 0 : 1] += task_cpu_us() - start;
-    ticks[to_setup ? 0 : 1] += tovi_sim::clock() - first_tick;
-  }
-  out->to_setup = (spent[0] - ticks[0] * pass) / kChanges;
-  out->to_main = (spent[1] - ticks[1] * pass) / kChanges;
+    const double spent = task_cpu_us() - start;
+    const std::uint32_t ticks = tovi_sim::clock() - first_tick;
+    (to_setup ? out->to_setup : out->to_main).push_back(spent - ticks * pass);
+  }
   return true;
 }
 
-// The task's time a press of the Ruby switch takes, the idle passes left
+// The task's time each press of the Ruby switch takes, the idle passes left
 // out; the bit is put back off between the presses.
-bool measure_ruby_press(double pass, double* out) {
-  double spent = 0;
-  std::uint32_t ticks = 0;
+bool measure_ruby_press(double pass, Costs* out) {
+  out->reserve(kRubyPresses);
   for (int i = 0; i < kRubyPresses; ++i) {
     tovi_sim::pmc_set_bit(1, qvbench::kAreaR, kRubyByte, kRubyBit, false);
     qvbench::clear_logs();
@@ -118,10 +163,10 @@
                             kSettleTicks)) {
       return false;
     }
-    spent += task_cpu_us() - start;
-    ticks += tovi_sim::clock() - first_tick;
-  }
-  *out = (spent - ticks * pass) / kRubyPresses;
+    const double spent = task_cpu_us() - start;
+    const std::uint32_t ticks = tovi_sim::clock() - first_tick;
+    out->push_back(spent - ticks * pass);
+  }
   return true;
 }
 
@@ -155,26 +200,27 @@
   const std::uint32_t passes = phase_runs("idle") && std::getenv("QV_BENCH_PHASE") != nullptr
                                    ? 10 * kIdlePasses
                                    : kIdlePasses;
-  const double pass = measure_idle(passes);
-  qvbench::report("operation-loop pass on an idle screen", pass, "us");
+  const Costs idle = measure_idle(passes);
+  const double pass = mean_of(idle);
+  report_costs("operation-loop pass on an idle screen", idle, "rounds of idle passes");
 
   if (phase_runs("changes")) {
-    ChangeCost change;
+    ChangeCosts change;
     if (!measure_changes(pass, &change)) {
       qvbench::fail(kProgram, "the group change did not happen");
       _exit(1);
     }
-    qvbench::report("screen change MAIN -> SETUP (members loaded)", change.to_setup, "us");
-    qvbench::report("screen change SETUP -> MAIN (members kept)", change.to_main, "us");
+    report_costs("screen change MAIN -> SETUP (members loaded)", change.to_setup, "changes");
+    report_costs("screen change SETUP -> MAIN (members kept)", change.to_main, "changes");
   }
   if (phase_runs("press")) {
-    double press = 0;
+    Costs press;
     if (!measure_ruby_press(pass, &press)) {
       qvbench::fail(kProgram, "the Ruby switch did not set its bit");
       _exit(1);
     }
-    qvbench::report("press of a switch whose mruby script writes a PMC word and bit", press,
-                    "us");
+    report_costs("press of a switch whose mruby script writes a PMC word and bit", press,
+                 "presses");
   }
   std::fflush(stdout);
   _exit(qvbench::exit_code());
